The read-back of FPGA register 199 and of the image size can confirm a write that the head never confirmed. When the read delivers no data, writing 0 to register 199 still reports success, because the bytes compared are the zeros the buffer started with. The image-size check has the same weakness: bytes left over from sending can stand in for missing ones. The shadow then holds a value nobody verified, and later calls with it are skipped. Bytes that the read did not deliver must count as a mismatch, and both settings should be checked the same way. Bus traffic and all other results stay the same.

Both settings follow the same plan: send a block to the register file, read the values back, and let the shadow take the new value only when the answer equals what was sent. The shadow decides whether the next call touches the bus, so a wrong confirmation does lasting harm. A repeated call with the same value returns RC_SUCCESS at once, and the register is not written again until a different value is asked for.

The weak point is what the comparison looks at when the read brings nothing. WriteFPGARegister199 starts with back set to two zeros, drops the status of I2CBurstRead and compares back with the two value bytes of block. If the read fails and leaves the buffer alone, the zeros are compared as if the head had sent them. For most values that gives a mismatch, which is the right outcome by luck. For a value whose low 16 bits are 0 it gives a match.

Two calls show the difference. With value 0x1234 and a read that delivers nothing, the present code compares 0x00, 0x00 with 0x34, 0x12 and returns RC_I2C_DEVICE_ERROR. With value 0, a shadow that holds something else and the same failed read, it compares 0x00, 0x00 with 0x00, 0x00, sets register199Shadow to 0 and returns RC_SUCCESS. For ProductIDs 17 and 18 the EM gain code returns this status directly, so its caller is told that the write was verified.

writeImageSizeToFPGA has a less obvious form of the same fault. It reads the answer into block, the array it has just sent, and keeps a copy in written for the comparison. The buffer therefore starts with the register number 242 and the first three value bytes. Without USB a failed read returns its own status before the comparison. With USB the comparison alone decides, so stale bytes can take part in it. For 514 x 514 every value byte is 0x02. If a read delivers only the first byte, the other three are still 0x02 from the sending, and the size is accepted after one byte out of four.

The obvious alternative is to treat any failed read status as an error in both places. I decide against that because the image-size code deliberately passes over the read status with USB, and register 199 drops its status altogether. A transfer that reports a failure but delivers the right bytes is accepted today, and rejecting it would alter results I have no reason to touch. The fault lies in the starting content of the buffer, so that is where I want to solve it.

The buffer should start with bytes that cannot match. No fixed filler does this, because any constant is a legal value for some setting. The bitwise complement of the expected bytes works for every value, since a byte never equals its own complement. For 0 the buffer starts as 0xFF, 0xFF, and for 0x1234 as 0xCB, 0xED. Each byte that the read leaves alone then makes memcmp report a difference, whether the read stopped before the first byte or halfway through.

Both functions need exactly this step, so I put it into one small template in the anonymous namespace. It takes the sent block by reference and derives the number of value bytes from the array size. It skips the register number in block[0] and returns the read status together with the result of the comparison. It can call I2CBurstRead from outside the class because that method is public in Micro. The shadows and the policy on the status stay in the member functions, where the two settings really differ.

With that in place, block in writeImageSizeToFPGA can become const and the copy in written is no longer needed, as nothing overwrites the sent bytes any more. Register 199 keeps its one-byte burst that sets the register pointer, and the image size still goes without one, because the register file answers from the first register of the last write. The order, device and length of every transfer remain as they are.

The result codes stay in place too. Without USB, a failed image-size read still returns its own status. With USB, and for register 199 in general, a comparison that fails gives RC_I2C_DEVICE_ERROR. For value 0 with no data delivered, the new result is RC_I2C_DEVICE_ERROR with the shadow unchanged, so the next call writes again. The 514 x 514 case compares 0x02, 0xFD, 0xFD, 0xFD with four times 0x02 and is rejected. The caller in the image set-up ignores the returned status, so for it the gain is the retry.

One assumption has to be checked: I2CBurstRead should leave undelivered bytes alone. If a transport clears the buffer itself before a failed transfer, zeros would still reach the comparison, and that would have to be dealt with in the transport. Demo mode deserves the same look, because an exchange that succeeds without filling the buffer no longer confirms a 0.

Tests should pin down register 199 with value 0 and a read that fails without writing to the buffer: RC_I2C_DEVICE_ERROR, then a second call that sends the block again. A USB image size of 514 x 514 with one delivered byte should behave the same way. Beside these belong the cases that must not move: a correct answer updates the shadow, a correct answer with a failed USB status is still accepted, and a failed read without USB returns its own status.

@@ -1,5 +1,6 @@
 // Four settings of the FPGA register file, each written only when it changes and, for two of them,
-// read back before the shadow takes the value.
+// read back before the shadow takes the value. A byte that the read-back does not deliver counts as
+// a mismatch.
 #include <cstring>
 
 #include "controller/micro.h"
@@ -17,11 +18,32 @@
 // Selections 0, 1 and 2 are accepted; 3 and above are refused before the bus is used.
 constexpr uint32_t kHighestAdcMuxSelection = 2;
 
+// What one read-back brought: the status of the read, and whether the answer equals what was sent.
+struct ReadBackResult {
+  uint32_t status;
+  bool matches;
+};
+
+// Reads back the values of a block that has just been sent. block[0] is the register number, which
+// is not part of the answer, so N - 1 bytes are read and compared with those from block + 1 on.
+// The buffer starts as the complement of the expected bytes: a byte that the read leaves alone can
+// never equal the one sent, whatever the value is. What a failed status means is left to the
+// caller.
+template <size_t N>
+ReadBackResult ReadBackBlock(Micro &controller, const uint8_t (&block)[N]) {
+  static_assert(N > 1, "a block holds the register number and at least one value byte");
+  uint8_t back[N - 1];
+  for (size_t i = 0; i < sizeof back; ++i) back[i] = static_cast<uint8_t>(~block[i + 1]);
+  const uint32_t status = controller.I2CBurstRead(kRegisterFile, sizeof back, back);
+  return {status, std::memcmp(back, block + 1, sizeof back) == 0};
+}
+
 }  // namespace
 
 // Sends the register number and then the low 16 bits, low byte first: 0x1234 goes out as 199,
 // 0x34, 0x12. Every error return leaves the shadow as it was, so a repeated call with the same
-// value writes again instead of being skipped.
+// value writes again instead of being skipped. A read-back that brings no data is such an error
+// for every value, 0 included.
 uint32_t Micro::WriteFPGARegister199(uint32_t value) {
   if (value == register199Shadow) return RC_SUCCESS;
   const uint8_t block[3] = {kRegister199, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)};
@@ -29,34 +51,33 @@
   if (status != RC_SUCCESS) return status;
   // A one-byte burst sets the register pointer for the read-back.
   I2CBurstWrite(kRegisterFile, 1, block);
-  uint8_t back[2] = {0, 0};
-  I2CBurstRead(kRegisterFile, sizeof back, back);
-  // The comparison starts at block + 1 because block[0] is the register number, which is not part
-  // of the answer.
-  if (std::memcmp(back, block + 1, sizeof back) != 0) return RC_I2C_DEVICE_ERROR;
+  // The status of the read is passed over: the comparison alone decides.
+  if (!ReadBackBlock(*this, block).matches) return RC_I2C_DEVICE_ERROR;
   register199Shadow = value;
   return status;
 }
 
 // Both sides go out in one burst even when only one changed. For 1024 x 512 the bytes are 242,
-// 0x00, 0x04, 0x00, 0x02. An unchanged size returns RC_SUCCESS without touching the bus.
+// 0x00, 0x04, 0x00, 0x02. An unchanged size returns RC_SUCCESS without touching the bus. The
+// shadow takes a new size only when all four bytes came back as they were sent.
 uint32_t Micro::writeImageSizeToFPGA(uint32_t width, uint32_t height) {
   uint32_t result = RC_SUCCESS;
   if (width != imageSizeShadow[0] || height != imageSizeShadow[1]) {
-    uint8_t block[5] = {kImageSize, static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>((width >> 8) & 0xFF),
-                        static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>((height >> 8) & 0xFF)};
-    // The read-back below reuses block as its buffer, so the bytes sent must be kept here or there
-    // would be nothing left to compare with.
-    const uint8_t written[4] = {block[1], block[2], block[3], block[4]};
+    const uint8_t block[5] = {kImageSize,
+                              static_cast<uint8_t>(width & 0xFF),
+                              static_cast<uint8_t>((width >> 8) & 0xFF),
+                              static_cast<uint8_t>(height & 0xFF),
+                              static_cast<uint8_t>((height >> 8) & 0xFF)};
     result = I2CBurstWrite(kRegisterFile, sizeof block, block);
     if (result == RC_SUCCESS) {
       // The register file answers from the first register of the last write: no pointer write.
-      const uint32_t read = I2CBurstRead(kRegisterFile, 4, block);
+      const ReadBackResult answer = ReadBackBlock(*this, block);
       // Without USB a failed read returns its own status. With USB the read status is passed over
-      // and the comparison alone decides, so a mismatch there comes back as RC_I2C_DEVICE_ERROR.
-      if (!isUSB && read != RC_SUCCESS) {
-        result = read;
-      } else if (std::memcmp(block, written, sizeof written) == 0) {
+      // and the comparison alone decides, so a mismatch there, missing bytes among them, comes back
+      // as RC_I2C_DEVICE_ERROR.
+      if (!isUSB && answer.status != RC_SUCCESS) {
+        result = answer.status;
+      } else if (answer.matches) {
         imageSizeShadow[0] = width;
         imageSizeShadow[1] = height;
       } else {
